The art store tests write the SVG files in SetUp and leave them alone until TearDown. Nothing checks that a request reads the file as it stands at that moment, although the store promises this. Extend the tests to cover pictures and cursors whose file is replaced, deleted, newly written or repaired while the store exists. A picture obtained earlier must keep its drawing even if nobody has looked at its pixels yet. Also cover a cursor file that is not SVG, which today is tested for pictures only. Existing checks stay as they are.

The fixture prepares its art folder once. SetUp writes 200-half.svg, 201-broken.svg and cursors/200-arrow.svg, and TearDown deletes the whole folder. The only helper for touching files is Write, and there is no helper that deletes a single file. The tests therefore look at a store over a folder that stands still, and they say nothing about what happens when the folder changes under a living store.

That matters because the store's header makes a promise about timing: a picture's file is read on request, and its pixels are drawn the first time something needs them. The check labelled "every request is a new load" only compares two pointers. A store that kept the first file's contents and wrapped them in a new Picture on each call would pass that check, although it would no longer read the file.

There is a smaller gap on the cursor side. The header says that a file which is missing or is not valid SVG answers nil, for the store as a whole. The nil test has a missing cursor file, id 201, and an id outside the catalogue, 202. It has no cursor file that exists but does not parse. Since pictures and cursors go through separate accessors, the picture case for id 201 does not vouch for the cursor case.

I want the new tests to rest on the documented contract and on geometry that the present checks already establish. The store's declared data members are the folder and the two catalogues, with no member for loaded art, which agrees with reading the file at each request. I infer from this that the program already behaves as described, so the work belongs in the tests alone.

To see that a file has been replaced I need a second drawing that cannot be confused with kHalfRed. I choose its mirror image, kHalfBlue, with a blue rectangle that starts at x 5 and is 5 wide in the same 10x10 view box. Every sampled point then changes: what was red becomes blank, and what was blank becomes blue. A stale rendering therefore fails at both points.

A fully blue square would be the more obvious replacement, but it is weaker for cursors. MouseCursor accepts a nil mask as meaning opaque, so a store could reasonably give no mask for a drawing without transparency. The tests should not forbid that by accident. With half of the drawing left blank, the cursor needs a mask, and asserting that ImageMask is not nil is justified by the contract.

Picture 200 is rendered at 40x20, so it makes a good worked example. With kHalfRed, the point (5,10) is red and (35,10) is white. After Write puts kHalfBlue into 200-half.svg, a new request has to give white at (5,10) and blue at (35,10). In the present tests no file is written after the store is made, so this second pair of values is never asked for. The new test checks both pairs.

The order of steps in that test is deliberate. The first picture is requested, the file is replaced, and only then is any pixel of the first picture read. Because drawing is deferred, this is the interesting moment: a store that deferred the reading as well would show the new blue drawing in the old picture. Reading a pixel first would force the drawing early and hide exactly that mistake.

Deletion gets its own test for the same reason. The picture is requested, its file is removed, and the next request must answer nil, while the picture already held still shows red at (5,10) and white at (35,10). A combined test with the replacement would be shorter, but a failure would then leave it unclear whether a changed file or an absent file caused it.

The opposite direction is an id that answers nil first and becomes drawable later. Picture 201 has a file that is not a drawing and picture 202 has no file, so both fit in one table. Each is requested once to confirm nil, then its file is written, then it is requested again. At 8x8 the blue half covers x 4 to 7, so (6,4) is blue and (1,4) is white. This would catch a store that remembers a failed load.

For cursors the mask is the most telling value. At width 32 the point (28,16) is white in the mask of the half-red arrow and must be black once kHalfBlue is in place, while (4,16) goes from black to white. I also check that the hot spot is still 3 and 4, since it comes from the catalogue entry and not from the file. The header speaks of deferred drawing for pictures only, so I read the old cursor's mask before its file is replaced and assume nothing about when a cursor is drawn.

After the cursor file is deleted, getCursor(200) must answer nil while GetPicture(200) still succeeds. The two share an id but have separate files, and the present path checks already state that cursors are numbered apart. This check shows the same separation in what is loaded, not merely in how the path is spelled.

The cursor that is not SVG needs a new catalogue entry, and its id takes some care. Cursor 202 is used as the id that the catalogue lacks, so giving it an entry would change the reason why that check passes. I use 203 with the name broken. Today getCursor(203) would answer nil only because the id is unknown; with the entry and the file in place, nil means that the content could not be drawn.

Two fixture details remain. Write opens a std::ofstream, which truncates an existing file by default, so it already serves for replacing one. Deleting needs a small Remove helper, and I let it expect that fs::remove really removed something, because a misspelt name would otherwise go unnoticed in the helper. The fixture comments also have to change, since ids without a file may now gain one during a test.

@@ -21,8 +21,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
     R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
 
-// Each test gets a fresh folder: a drawable picture, a file that is not SVG, and a cursor in its
-// own subfolder. TearDown deletes all of it so no test sees another's files.
+// The mirror image in blue: left half transparent, right half opaque. Tests write it over a file
+// to see which version of the file a picture or cursor was drawn from.
+constexpr const char* kHalfBlue =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+    R"(<rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)";
+
+// Each test gets a fresh folder: a drawable picture and a picture file that is not SVG, and the
+// same two for cursors in their own subfolder. TearDown deletes all of it so no test sees
+// another's files.
 class ArtResourceForkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,7 @@
     Write("200-half.svg", kHalfRed);
     Write("201-broken.svg", "this is not a drawing");
     Write("cursors/200-arrow.svg", kHalfRed);
+    Write("cursors/203-broken.svg", "this is not a drawing");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -39,15 +47,19 @@
     // The stream is a temporary, so the file is closed and complete before any test reads it.
     std::ofstream(folder_ / name) << content;
   }
+  // Expects the file to be there, so a misspelt name does not pass unnoticed.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(folder_ / name)) << "no such file: " << name;
+  }
 
   // Each entry reads as id, name, width, height and hot spot x and y, which is how the tests below
-  // check them. Picture 202 and cursor 201 have no file. Picture and cursor 200 share an id but
-  // come from different folders.
+  // check them. Picture 202 and cursor 201 have no file until a test writes one. Picture and
+  // cursor 200 share an id but come from different folders. Cursor 202 is left out on purpose.
   pf::ArtResourceFork Store() {
     return pf::ArtResourceFork(
         folder_.string(),
         {{200, "half", 40, 20, 0, 0}, {201, "broken", 8, 8, 0, 0}, {202, "absent", 8, 8, 0, 0}},
-        {{200, "arrow", 32, 32, 3, 4}, {201, "absent", 32, 32, 0, 0}});
+        {{200, "arrow", 32, 32, 3, 4}, {201, "absent", 32, 32, 0, 0}, {203, "broken", 32, 32, 0, 0}});
   }
 
   fs::path folder_;
@@ -68,6 +80,49 @@
   EXPECT_NE(store.GetPicture(200), pic) << "every request is a new load";
 }
 
+TEST_F(ArtResourceForkTest, ReadsAPictureFileAtEachRequest) {
+  pf::ArtResourceFork store = Store();
+  // No pixel of `before` is read until its file has changed, so it is drawn only afterwards.
+  fw::PicturePtr before = store.GetPicture(200);
+  ASSERT_NE(before, nullptr);
+  Write("200-half.svg", kHalfBlue);
+  fw::PicturePtr after = store.GetPicture(200);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetRGBSurface().Pixel(5, 10), fw::Color(255, 255, 255));
+  EXPECT_EQ(after->GetRGBSurface().Pixel(35, 10), fw::Color(0, 0, 255));
+  EXPECT_EQ(before->GetRGBSurface().Pixel(5, 10), fw::Color(255, 0, 0)) << "keeps the file it was read from";
+  EXPECT_EQ(before->GetRGBSurface().Pixel(35, 10), fw::Color(255, 255, 255));
+}
+
+TEST_F(ArtResourceForkTest, APictureOutlivesItsFile) {
+  pf::ArtResourceFork store = Store();
+  fw::PicturePtr pic = store.GetPicture(200);
+  ASSERT_NE(pic, nullptr);
+  Remove("200-half.svg");
+  EXPECT_EQ(store.GetPicture(200), nullptr) << "the file is gone";
+  EXPECT_EQ(pic->GetRGBSurface().Pixel(5, 10), fw::Color(255, 0, 0));
+  EXPECT_EQ(pic->GetRGBSurface().Pixel(35, 10), fw::Color(255, 255, 255));
+}
+
+TEST_F(ArtResourceForkTest, DrawsAPictureOnceItsFileIsUsable) {
+  pf::ArtResourceFork store = Store();
+  struct Case {
+    const char* what;
+    int id;
+    const char* file;
+  };
+  const Case cases[] = {{"was not SVG", 201, "201-broken.svg"}, {"was missing", 202, "202-absent.svg"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.GetPicture(c.id), nullptr) << c.what;
+    Write(c.file, kHalfBlue);
+    fw::PicturePtr pic = store.GetPicture(c.id);
+    ASSERT_NE(pic, nullptr) << c.what;
+    // At width 8 the blue half covers x 4 to 7.
+    EXPECT_EQ(pic->GetRGBSurface().Pixel(1, 4), fw::Color(255, 255, 255)) << c.what;
+    EXPECT_EQ(pic->GetRGBSurface().Pixel(6, 4), fw::Color(0, 0, 255)) << c.what;
+  }
+}
+
 TEST_F(ArtResourceForkTest, AnswersNilForWhatItCannotDraw) {
   pf::ArtResourceFork store = Store();
   struct Case {
@@ -80,6 +135,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store.GetPicture(c.id), nullptr) << c.what;
   }
+  EXPECT_EQ(store.getCursor(203), nullptr) << "cursor file not SVG";
   EXPECT_EQ(store.getCursor(201), nullptr) << "cursor file missing";
   EXPECT_EQ(store.getCursor(202), nullptr) << "cursor id not in the catalogue";
 }
@@ -103,6 +159,36 @@
   EXPECT_EQ(store.PicturePath(200), (folder_ / "200-half.svg").string());
   EXPECT_EQ(store.CursorPath(200), (folder_ / "cursors/200-arrow.svg").string())
       << "cursors are numbered apart";
+}
+
+TEST_F(ArtResourceForkTest, ReadsACursorFileAtEachRequest) {
+  pf::ArtResourceFork store = Store();
+  fw::MouseCursorPtr before = store.getCursor(200);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before->ImageMask(), nullptr);
+  EXPECT_EQ(before->ImageMask()->GetRGBSurface().Pixel(28, 16), fw::Color(255, 255, 255));
+  Write("cursors/200-arrow.svg", kHalfBlue);
+  fw::MouseCursorPtr after = store.getCursor(200);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after->ImageMask(), nullptr);
+  // The drawn half is now x 16 to 31, so clear and opaque have changed sides.
+  EXPECT_EQ(after->ImageMask()->GetRGBSurface().Pixel(4, 16), fw::Color(255, 255, 255));
+  EXPECT_EQ(after->ImageMask()->GetRGBSurface().Pixel(28, 16), fw::Color(0, 0, 0));
+  EXPECT_EQ(after->HotX(), 3) << "the hot spot is the catalogue's";
+  EXPECT_EQ(after->HotY(), 4);
+  Remove("cursors/200-arrow.svg");
+  EXPECT_EQ(store.getCursor(200), nullptr) << "the file is gone";
+  EXPECT_NE(store.GetPicture(200), nullptr) << "picture 200 has a file of its own";
+}
+
+TEST_F(ArtResourceForkTest, DrawsACursorOnceItsFileIsUsable) {
+  pf::ArtResourceFork store = Store();
+  EXPECT_EQ(store.getCursor(201), nullptr);
+  EXPECT_EQ(store.getCursor(203), nullptr);
+  Write("cursors/201-absent.svg", kHalfBlue);
+  Write("cursors/203-broken.svg", kHalfBlue);
+  EXPECT_NE(store.getCursor(201), nullptr) << "was missing";
+  EXPECT_NE(store.getCursor(203), nullptr) << "was not SVG";
 }
 
 TEST(ArtResourceForkLocate, PrefersArtNextToTheExecutableOverTheBuiltInFolder) {
